When a font has no glyph for a typographic space such as the no-break, em, thin or figure space, the text layer looks for the character in a stand-in face. If none has it, the font's missing-glyph box is drawn. The gap therefore takes its width from an unrelated font, or a box appears where nothing should show.

Such Unicode spaces should come out blank, with a width that suits the font in use, and in a fixed-width font they should keep the column grid. Spaces the font has itself, and the ideographic space, should stay as they are.

When `FT_Get_Char_Index` returns 0, `make_glyph_locked` knows two special answers. A format character becomes an empty `Glyph`, and anything else goes to `stand_in_locked`. If that yields no font, `render_locked(0)` draws the missing-glyph box. A space such as U+2003 is not a format character, because it has a width, so it falls into the second group together with letters and symbols.

That treatment is right for a letter but wrong for a space. A letter needs an outline that only another face can supply, whereas a space needs nothing but an advance, and that can be derived from the font already open. The stand-in is probably opened at a different em, since it has to fit the rows of the first font, so its em space need not equal this font's em. Finding and opening a second face only to draw nothing is also wasted work. The worst outcome is the box, which puts visible marks where the author wrote a gap.

I want a small table of the spaces, consulted after the format-character test and before the stand-in. Each entry gives a share of the em, counted in parts of `kEmParts`. I choose 180 because halves, thirds, quarters, fifths, sixths and the 4/18 of the mathematical space are all whole numbers of it. Three entries also name a character to copy the width from: the no-break space follows the ordinary space, the figure space follows a digit, and the punctuation space follows the full stop. If the face lacks that character too, the share of the em applies.

Trying the table only after the stand-in fails would be a smaller change in behaviour, but it would remove just the box and keep the foreign widths. Adding the spaces to `is_invisible_format` would be simpler still, yet it would give them no advance and run words together. For the copied widths I call `render_locked` on the model character's index and keep only `advance`, so any widening applied to emboldened glyphs is carried over. Going through `glyph_locked` instead could send a missing model character to a stand-in, which is the detour I want to avoid.

Fixed-width faces need separate care. An em space of 12 pixels in a face whose cells are 7 pixels wide would push the rest of the line off its columns. When `FT_IS_FIXED_WIDTH` holds, every space in the table therefore takes the advance of U+0020, whatever its entry says. The hair space is the other delicate case: a tenth of a very small em rounds to 0, so the em-based width has a minimum of one pixel.

Take a proportional face at 12 pixels per em that lacks U+2003 and U+2009. Today both come from a stand-in with that face's advances, or show as boxes if no stand-in is found. With the table, U+2003 is 180 of 180 parts, which gives 12 pixels, and U+2009 is 36 parts, which gives 2.4 and rounds to 2. Both glyphs have no bitmap. In a fixed-width face with 7-pixel cells, both advance 7.

The ideographic space U+3000 stays out of the table deliberately. Its neighbours are usually characters that come from a stand-in as well, and its width should match theirs rather than the em of the first font. A space that the face does map never reaches this branch, because the index is then not 0. The opening comment of this file needs a sentence on the exception. The comment on `Font` in `fontcache.h` also describes the stand-in rule without it, and should be brought into line separately.

A test should pick a face without some of these spaces and check that each missing one has zero `width` and `rows` and a positive `advance`. It should compare the em space with `size().em` in a proportional face, and with the advance of U+0020 in a fixed-width one. Because installed fonts differ in coverage, the test probably has to confirm first that the chosen face lacks the character.

@@ -1,7 +1,8 @@
 // FreeType side of the fonts: opening a face at the pixel size that fits a line height,
 // its pixel metrics, and rendering glyphs (hinted, grayscale anti-aliased), each once.
 // Bold and italic that a file lacks are made by thickening and shearing its outlines.
-// Characters a face lacks are rendered from a stand-in face (Font::stand_in_locked).
+// Characters a face lacks are rendered from a stand-in face (Font::stand_in_locked), but
+// for the typographic spaces: those are blanks measured from the face itself (space_width).
 // FreeType is let go after a run of texts that needed no new glyph (after_text_locked).
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kMaxLineHeight = 256;
+constexpr int kEmParts = 180;  // the widths of spaces are counted in these parts of an em
 
 struct FontCache {
   std::mutex lock;  // guards FreeType, the table and every font's glyphs
@@ -91,6 +93,38 @@
   for (const auto& [from, to] : ranges)
     if (c >= from && c <= to) return true;
   return false;
+}
+
+// How wide a space is that the face has no glyph for: as wide as the character `like` of
+// the same face or, when `like` is 0 or missing too, `parts` of the kEmParts in an em.
+struct SpaceWidth {
+  char32_t space;
+  char32_t like;
+  int parts;
+};
+
+// The width of a typographic space; null for any other character. The ideographic space
+// is not among them: it goes with the stand-in face its neighbours come from.
+const SpaceWidth* space_width(char32_t c) {
+  static constexpr SpaceWidth widths[] = {
+      {0x00A0, U' ', 45},  // no-break space
+      {0x2000, 0, 90},     // en quad
+      {0x2001, 0, 180},    // em quad
+      {0x2002, 0, 90},     // en space
+      {0x2003, 0, 180},    // em space
+      {0x2004, 0, 60},     // three-per-em space
+      {0x2005, 0, 45},     // four-per-em space
+      {0x2006, 0, 30},     // six-per-em space
+      {0x2007, U'0', 90},  // figure space
+      {0x2008, U'.', 45},  // punctuation space
+      {0x2009, 0, 36},     // thin space
+      {0x200A, 0, 18},     // hair space
+      {0x202F, 0, 36},     // narrow no-break space
+      {0x205F, 0, 40},     // medium mathematical space
+  };
+  for (const SpaceWidth& w : widths)
+    if (w.space == c) return &w;
+  return nullptr;
 }
 
 // FreeType's library, started (and loaded) when none is (cache lock held).
@@ -226,6 +260,15 @@
   const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(c));
   if (index == 0) {
     if (is_invisible_format(c)) return Glyph{};
+    if (const SpaceWidth* space = space_width(c)) {
+      // In a fixed-width face every space fills one cell, so columns stay aligned.
+      const char32_t like = FT_IS_FIXED_WIDTH(face_) ? U' ' : space->like;
+      const FT_UInt model = like != 0 ? FT_Get_Char_Index(face_, FT_ULong(like)) : 0;
+      Glyph blank;
+      blank.advance = model != 0 ? render_locked(model).advance
+                                 : std::max(1, round_scaled(space->parts, size_.em, kEmParts));
+      return blank;
+    }
     if (Font* other = stand_in_locked(c)) return other->render_locked(FT_Get_Char_Index(other->face_, FT_ULong(c)));
   }
   return render_locked(index);  // index 0 is the face's missing-glyph box
